The quote column tests check a cell's text, value and change notice, but they never ask for its colours. A column that swapped text and cell colour, ignored the order of its conditions or coloured a cell without a value would still pass.

Please cover the cell colours that a column's conditions give: for the text, price, integer and percent field kinds, for position size and entry price, for a row without a quote, and for a position size column saved in a slot and loaded again. Users read gains and losses by these colours, so mistakes should show up in tests.

A quote column answers several questions about a cell, and GetCellColors is the one that these tests leave out. The loop in NoQuoteHandleReadsNothing asks for the value, the whole number and FieldChanged, and then it ends. Nothing in the file checks which colours a cell gets, although the conditions of a column exist to choose them.

The contract of GetCellColors is precise enough to test. The first condition that the cell's value meets gives its own colour to the cell and its second colour to the text. Both results are -1 when there is no value or no condition holds. The order is easy to get wrong: the function returns text before cell, while a CValueCondition takes the cell colour before the text colour. A swap would compile without complaint, because both out parameters are int32_t.

I want the checks to read as pairs, so I introduce an alias for a pair of int32_t, text first and cell second, with three named constants for the outcomes that recur. A comparison of whole pairs fails when either half is wrong, and the test framework prints both numbers. Two separate EXPECT_EQ calls per case would double the lines and make a swap harder to recognise.

A small helper calls GetCellColors and returns the pair. It starts both variables at -100, which is neither a colour used here nor the default of -1. If the column returned early without writing its out parameters, the result would be -100 and the check would fail. Starting them at -1 would hide exactly that mistake in the cases that expect no colours.

A second helper gives a column two conditions, one for values below 0 and one for values above 0. It clears the list first, so the outcome does not depend on whether a kind starts out with conditions of its own. The loss condition carries a second colour, 0xFFFFFF. The gain condition leaves its second colour out, and the constructor's default of -1 then reaches the text colour. That covers a useful mixed case: a coloured cell with default text.

I build these conditions by hand instead of calling AddDefaultSet. The contents of a built-in set belong to CLevelSet, and its operands and colours are not something these tests should repeat. With explicit limits and colours, each expected result can be worked out from the lines of the test itself, and a later change to a built-in palette breaks nothing here.

For the field kinds, the percent column is the most telling input. The quote stores 0 for field 16, -1.5 for field 15 and 100 for field 21. The stored 0 would meet neither sign condition and give -1 for both colours. The value that the column shows is -1.5 / 100 x 100 = -1.5, so the cell must get the loss colours, 0xFFFFFF on 0x0000C0. The colour therefore has to come from the same value that the user reads.

The integer column gets a volume of 3e9. As an unsigned count this is 3000000000 and meets the condition for values above 0, so the pair is -1 for the text and 0x00C000 for the cell. If the value passed through a signed 32-bit number on its way to the conditions, it would become -1294967296 and turn the volume into a loss. At present no check on colours would notice that, whereas the new case fails on it.

The text column is the opposite case. It has a name to show but no numeric value, so it must give no colours even with conditions in place. The price column is asked twice: field 11 holds 45.5 and gives the gain colours, and field 9 is absent from the quote and gives none. Using one column for both shows that the missing value is what makes the difference.

Sign conditions cannot show that order matters, because no number is both below and above 0. A separate test therefore uses three limits, 50, 40 and 45, on a last trade of 45.5. The first does not hold and the other two do, so the condition with 40 must decide, although 45 is the closer limit. After that condition is deleted, the one with 45 decides. After a second deletion only the limit of 50 is left, and the cell has no colours. This rules out both taking the last match and looking at the first condition alone.

The row without a quote handle fits into the existing loop over kinds 1 to 4. Each column there gets the sign conditions and must still give -1 twice. The conditions matter here, because a column without any would return the defaults for a reason that has nothing to do with the missing quote. The kind number goes into the message, as in the neighbouring checks.

Position size needs its own cases because its text and its value differ. A size of -200 shows as (200), while GetValue returns -200. The colours must follow the value, so the short position gets the loss colours and a size of 150 gets the gain colours. A size of 0 is a real value that meets neither condition. The entry price has no value until it is set, so it gives no colours at first and the gain colours at 50.126. I leave the profit kinds out, because colouring an actual profit needs a quote with a last trade and a computed result, which is more setup than this purpose deserves.

The last gap is storage. Counting conditions after a load would show that records are there, but not that their limits and colours came back in the right fields. I save a slot with a position size column, load it into an empty slot, and ask the loaded column for the colours of -200, 150 and 0. That kind suits the purpose because its value is set directly on the row, so no quote is needed. The fixture's Saved and Load already do the file handling, and a hand-built condition record would tie the test to the byte layout, which is a different subject.

These checks describe documented behaviour, so I expect them to pass without any change to the columns. The includes should name what the file now uses directly: the level set and the value condition headers, and utility for the pair. The existing checks keep their expectations, and the only test that grows is the loop for the row without a quote.

@@ -10,8 +10,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "plotmere/core/conditions/level_set.h"
+#include "plotmere/core/conditions/value_condition.h"
 #include "plotmere/core/series/data_series.h"
 #include "plotmere/core/tests/tagged_bytes.h"
 #include "plotmere/windows/quotes/column_factory.h"
@@ -22,6 +25,32 @@
 #include "plotmere/windows/tests/quote_test_support.h"
 
 namespace {
+
+// The text colour and the cell colour of one cell, in this order; -1 is the default colour.
+using CellColors = std::pair<int32_t, int32_t>;
+
+constexpr CellColors kNoColors{-1, -1};
+constexpr CellColors kLossColors{0xFFFFFF, 0x0000C0};
+// The condition behind these has no second colour, so the text keeps the default.
+constexpr CellColors kGainColors{-1, 0x00C000};
+
+CellColors ColorsOf(const CQuoteColumn& column, const CQuoteItem& row) {
+    // Neither a colour used here nor -1, so an out parameter that is left alone fails the check.
+    int32_t text = -100;
+    int32_t cell = -100;
+    column.GetCellColors(row, text, cell);
+    return {text, cell};
+}
+
+// Replaces the column's conditions by one for values below 0 and one for values above 0; 0 itself
+// meets neither.
+void ColorBySign(CQuoteColumn& column) {
+    CLevelSet& conditions = column.GetConditions();
+    conditions.RemoveAll();
+    conditions.Add(CValueCondition(CValueCondition::kLess, 0.0, 0.0, kLossColors.second,
+                                   kLossColors.first));
+    conditions.Add(CValueCondition(CValueCondition::kGreater, 0.0, 0.0, kGainColors.second));
+}
 
 TEST(ColumnFactoryTest, KindsAndTheirDefaults) {
     struct Kind {
@@ -169,6 +198,52 @@
     EXPECT_EQ(static_cast<int32_t>(number), -150);
 }
 
+TEST_F(FieldColumnTest, CellColorsFollowTheValue) {
+    auto row = RowWithQuote("XYZ", {{11, 45.5}, {13, 3e9}, {16, 0}, {15, -1.5}, {21, 100}});
+
+    // The 0 stored for field 16 would meet neither condition; the -1.50% that shows is a loss.
+    CQuoteColumnPercent net;
+    net.SetFieldId(16);
+    ColorBySign(net);
+    EXPECT_EQ(ColorsOf(net, *row), kLossColors);
+
+    // As a signed 32-bit number this volume would be negative and look like a loss.
+    CQuoteColumnInteger volume;
+    volume.SetFieldId(13);
+    ColorBySign(volume);
+    EXPECT_EQ(ColorsOf(volume, *row), kGainColors);
+
+    CQuoteColumnPrice trade;
+    trade.SetFieldId(11);
+    ColorBySign(trade);
+    EXPECT_EQ(ColorsOf(trade, *row), kGainColors);
+    trade.SetFieldId(9);  // no low in this quote
+    EXPECT_EQ(ColorsOf(trade, *row), kNoColors);
+
+    // A name is text without a value, so no condition can hold for it.
+    CQuoteColumnText name;
+    name.SetFieldId(1);
+    ColorBySign(name);
+    EXPECT_EQ(ColorsOf(name, *row), kNoColors);
+}
+
+TEST_F(FieldColumnTest, FirstConditionThatHoldsGivesTheColors) {
+    auto row = RowWithQuote("XYZ", {{11, 45.5}});
+    CQuoteColumnPrice trade;
+    trade.SetFieldId(11);
+    CLevelSet& conditions = trade.GetConditions();
+    conditions.RemoveAll();
+    conditions.Add(CValueCondition(CValueCondition::kGreater, 50.0, 0.0, 0x111111, 0x222222));
+    conditions.Add(CValueCondition(CValueCondition::kGreater, 40.0, 0.0, 0x333333, 0x444444));
+    conditions.Add(CValueCondition(CValueCondition::kGreater, 45.0, 0.0, 0x555555, 0x666666));
+    // 45.5 meets the last two; the earlier one decides, although 45 is the closer limit.
+    EXPECT_EQ(ColorsOf(trade, *row), CellColors(0x444444, 0x333333));
+    EXPECT_TRUE(conditions.DeleteAt(1));
+    EXPECT_EQ(ColorsOf(trade, *row), CellColors(0x666666, 0x555555));
+    EXPECT_TRUE(conditions.DeleteAt(1));
+    EXPECT_EQ(ColorsOf(trade, *row), kNoColors);
+}
+
 TEST_F(FieldColumnTest, NoQuoteHandleReadsNothing) {
     CQuoteItem row(kOwner);
     std::string text;
@@ -181,6 +256,8 @@
         EXPECT_EQ(column->GetValue(row, value), 0) << id;
         EXPECT_EQ(column->GetIntValue(row, number), 0) << id;
         EXPECT_EQ(column->FieldChanged(row), 0) << id;
+        ColorBySign(*column);
+        EXPECT_EQ(ColorsOf(*column, row), kNoColors) << id;
     }
 }
 
@@ -253,6 +330,25 @@
     // so there is no profit.
     EXPECT_EQ(profit.GetText(row, text), 0);
     EXPECT_EQ(percent.GetValue(row, value), 0);
+}
+
+TEST(PositionColumnTest, CellColorsFollowTheValue) {
+    CQuoteItem row(kOwner);
+    CQuoteColumnPositionSize size;
+    ColorBySign(size);
+    // The text of a short position has no minus, but the colours go by the value, which has one.
+    row.SetPositionSize(-200);
+    EXPECT_EQ(ColorsOf(size, row), kLossColors);
+    row.SetPositionSize(150);
+    EXPECT_EQ(ColorsOf(size, row), kGainColors);
+    row.SetPositionSize(0);
+    EXPECT_EQ(ColorsOf(size, row), kNoColors);
+
+    CQuoteColumnEntryPrice entry;
+    ColorBySign(entry);
+    EXPECT_EQ(ColorsOf(entry, row), kNoColors);
+    row.SetEntryPrice(50.126);
+    EXPECT_EQ(ColorsOf(entry, row), kGainColors);
 }
 
 class SlotFileTest : public TaggedRecordTest {};
@@ -313,6 +409,24 @@
     EXPECT_EQ(percent.GetColumn()->GetTitle(), "% P/L");
 }
 
+TEST_F(SlotFileTest, LoadedColumnsColorTheirCellsAsBefore) {
+    CColumnSlot saved(kOwner, "Size", 80, 5, 0);
+    ASSERT_NE(saved.GetColumn(), nullptr);
+    ColorBySign(*saved.GetColumn());
+    CColumnSlot loaded(kOwner, 75);
+    Load(Saved(saved), loaded);
+    ASSERT_NE(loaded.GetColumn(), nullptr);
+
+    // Limits and colours both have to come back for all three sizes to match.
+    CQuoteItem row(kOwner);
+    row.SetPositionSize(-200);
+    EXPECT_EQ(ColorsOf(*loaded.GetColumn(), row), kLossColors);
+    row.SetPositionSize(150);
+    EXPECT_EQ(ColorsOf(*loaded.GetColumn(), row), kGainColors);
+    row.SetPositionSize(0);
+    EXPECT_EQ(ColorsOf(*loaded.GetColumn(), row), kNoColors);
+}
+
 // A slot record with the given type id, holding a field column's record.
 TaggedBytes SlotRecord(int32_t typeId, const std::string& title, int32_t fieldId) {
     // Two records in a row: first kind and width (70), then the column's own record, in which a
